Both screen helpers for the supplier's invoice spell out the same find, empty and type sequence for a text field. Have that gesture written once, so that the two screens cannot drift apart in how they enter text. What gets typed, and into which field, must stay the same.

lancarEntrada and lancarDuplicata each look up a QLineEdit by object name, call clear() on it and pass a text to QTest::keyClicks. The two sequences differ only in the field name and the text: "lineEdit_codigo" with nosso in one, "lineEdit_nome" with descricao in the other. The clear() call matters, because without it the keys would be added to whatever the field already holds. With two copies, someone could drop or alter that step on one screen and leave the other as it was.

I put the gesture into a function called digitar, which takes the screen, the field name and the text. It sits in an unnamed namespace inside NotaFornecedor, because it serves this translation unit alone and the header has no need to declare it. A version that took a QLineEdit pointer would leave the filho lookup repeated in both helpers, so I pass the name instead. The screen comes in as a QWidget reference, which accepts both Entrada and ContasaPagar since both derive from QDialog. digitar returns the field because lancarDuplicata keeps it in nome, which is probably still needed after the typing, while lancarEntrada can ignore the result.

Take a code field that already holds "12" and a nosso of "901", one of the codes the evening test passes. Today the field is emptied and ends up with "901", provided the screen accepts the keys as typed. With digitar the same calls run in the same order, so the result is again "901". For a duplicate numbered "001", the test passes "NF 7890 dup 001" as descricao, and that text reaches "lineEdit_nome" the same way.

A wrong field name behaves as it does now: filho warns and returns a null pointer, which is then dereferenced. I leave that alone, since a guard would be a different change. No new case is needed, because the existing test already goes through both helpers.

@@ -26,6 +26,19 @@
 #include <QTest>
 
 namespace NotaFornecedor {
+
+namespace {
+
+// Replaces what the line edit called `nome` holds with `texto`, typed key by key, and returns it.
+QLineEdit *digitar(QWidget &tela, const char *nome, const QString &texto)
+{
+    auto *campo = filho<QLineEdit>(&tela, nome);
+    campo->clear();
+    QTest::keyClicks(campo, texto);
+    return campo;
+}
+
+} // namespace
 
 QByteArray xml()
 {
@@ -86,9 +99,7 @@
     const int linha = textosColuna(*view->model(), 4).indexOf(codigo);
     QVERIFY2(linha >= 0, qPrintable(codigo));
     emit view->doubleClicked(view->model()->index(linha, 3));
-    auto *campo = filho<QLineEdit>(&tela, "lineEdit_codigo");
-    campo->clear();
-    QTest::keyClicks(campo, nosso);
+    digitar(tela, "lineEdit_codigo", nosso);
     ModalDriver driver;
     // Queued before the click on the price button, whose keypad blocks until answered.
     responderKeypad(driver, QStringLiteral("0"));
@@ -119,9 +130,7 @@
     // would.
     emit calendario->clicked(d.vencimento);
     QCOMPARE(filho<QLabel>(&tela, "label_data")->text(), d.vencimento.toString(QStringLiteral("dd/MM/yyyy")));
-    auto *nome = filho<QLineEdit>(&tela, "lineEdit_nome");
-    nome->clear();
-    QTest::keyClicks(nome, descricao);
+    auto *nome = digitar(tela, "lineEdit_nome", descricao);
     filho<QRadioButton>(&tela, "radioButton_unico")->click();
     auto *boleto = filho<QCheckBox>(&tela, "checkBox_boleto");
     boleto->click();
